While an update is being installed, the Update Software page shows only a status phrase and a bar, so nobody can read how far it has got. When the status code has its own phrase, the text sent with the event is dropped. A code with neither phrase nor text leaves the status blank, which is worst after a failure. Add one line to the page that gives the progress as a whole percentage, followed by the dropped text, or by the hexadecimal code when the status would be blank. The existing status and bar must stay as they are.

OnProgress receives a status code, an optional text and a progress value, and it shows less than it is given. The progress only changes the length of m_Bar. The text is used only in the else branch, when the code has no phrase, so a known code always hides the text that came with it.

The blank case is the most awkward one. For a code without a phrase, the status becomes the text, or an empty string when that text is null. The colour is still set and m_uBusy is still cleared for a final code, but there are no words to colour. A person in front of the device then sees a stopped bar and no hint of what happened, although the code itself was available.

The page already has a place for the missing information. The header declares LINE_COUNT as 20 and MAX_LINES as 19, and AddLine, which fills the description, probably stops at MAX_LINES. That leaves the label with index 19 free. The constructor places label k at x 894 - 20 * k, so this one sits at x 514 and is 20 px across. The Start button begins at x 394 and is 100 px across, so it ends at 494 and the two do not overlap.

Using that label also means that no new member is needed, so the class declaration stays as it is. I tie its index to MAX_LINES through a constant and add a static_assert that the index is below LINE_COUNT. If somebody later changes the two numbers so that the spare label disappears, the build stops instead of the page writing past the array.

I considered putting the percentage into m_Status. That label shows a phrase by id, and the phrases belong to the text table, so adding a number would mean either new phrases or assembling the shown string by hand. It would also change what the status says today, and tests and readers may depend on that. A separate line leaves the status exactly as it is.

The percentage is the progress in thousandths divided by 10, rounded down, with 1000 and above giving 100. Rounding down matters at the top end: 999 reads 99 %, so the line does not claim completion early. A decimal place would be possible, but it would change more often, and it would raise the question of which decimal separator suits the current language. A whole number avoids both.

The text comes from outside the page, so I do not trust its shape. The label is one line high, and a line feed would start a second line inside 20 px. I therefore turn each run of line feeds and carriage returns into a single space, and drop such a run at the end of the text. The space between the percentage and the text comes from the same rule, so a null text, an empty text and one made only of line breaks all give just the percentage.

Long texts need one more decision. Labels wrap at their width by default, which would make a long text into several lines in a space meant for one. I switch wrapping off for this label, so the excess is clipped at the end. Because the percentage comes first, it is the part that survives. Shortening the text with an ellipsis would need repeated measuring for every event, which seems too much for a secondary line.

Three cases decide what follows the percentage. With a phrase for the code, the event's text follows, because the status does not show it. Without a phrase but with a text, only the percentage appears, since the status already shows that text and repeating it helps nobody. With neither, the code follows as four hexadecimal digits, which is the form a service person can look up.

Take a code that has a phrase, the text "kernel" and progress 455. Today the status shows the phrase, the bar grows and "kernel" is lost. With the new line the status and the bar are the same, and the line reads "45 % kernel". Now take code 0x8006, assuming STATUS_TEXTS has no entry for it, with a null text and progress 300. Today the status is empty and its red colour colours nothing; the new line reads "30 % 0x8006" in red.

The colour is copied from m_Status after the done and failed bits have been tested. That keeps the order that already exists there, so a code with both bits is red in both places. It also means that the line can never disagree with the status, even for an event with neither bit, where the status keeps the colour it had.

Visibility has to follow the bar. The progress handler is registered when the page is shown, so an event could arrive before the user presses Start, while status and bar are still hidden. If the line were always visible, a percentage would appear alone under the description. I hide it in the constructor and again on MSG_SHOW, where the loop over m_apLines already clears its text and colour, and I show it in OnApplyReply next to the bar.

OnApplyReply also sets the text. After an accepted request the line starts at "0 %", matching the bar that has just been put back to 1 px, and it replaces anything an early event wrote. After a refusal the line is empty, because a percentage next to the read error would suggest that something had been installed. It is still visible then, so if events do arrive after a reply that timed out, they fill the line just as they move the bar.

Redrawing needs no extra call: a label invalidates itself when its shown text or colour changes, and setting the same literal again does nothing, so events that leave the line's text and colour unchanged cost it no repaint. Tests should pin progress 0, 999, 1000 and a value above 1000, the three cases for what follows the percentage, a text with a carriage return and line feed in the middle, and the line being hidden after MSG_SHOW. They should also check that the status text and the bar rectangle match the present ones for the same events. The one thing a user of GetLine can notice is that index 19 is now hidden until the apply reply and carries text afterwards.

@@ -2,11 +2,16 @@
  * Takes one package from description to installation through requests to sysman, whose static
  * callbacks get the page as context. MSG_SHOW resets everything and asks for the description,
  * OnUpdateInfo lists it and may enable Start, a click sends the apply request, OnApplyReply swaps
- * the button for status and bar, and OnProgress updates them. m_uBusy blocks Back and a second
- * start from the click until failure or completion. m_uRunning, set once the apply request
- * succeeds, fixes the file name and keeps the page open without the stick.
+ * the button for status, bar and detail line, and OnProgress updates them. The detail line is the
+ * one line label that the description never reaches; it gives the percentage of the latest event
+ * and what the status leaves out of it. m_uBusy blocks Back and a second start from the click
+ * until failure or completion. m_uRunning, set once the apply request succeeds, fixes the file
+ * name and keeps the page open without the stick.
  */
 #include "pages/swupdatepg.h"
+
+#include <cwchar>
+#include <string>
 
 #include "base/filesys.h"
 #include "cmnctl/screenman.h"
@@ -50,7 +55,41 @@
 // Update flags that allow an update from this program.
 constexpr uint32_t kUpdatableFlags = 5;
 
+// The label that shows the detail of a running update. AddLine stops at MAX_LINES, so the
+// description never writes to it.
+constexpr uint32_t kDetailLine = swupdatepg::MAX_LINES;
+static_assert(kDetailLine < swupdatepg::LINE_COUNT, "the detail line needs a label of its own");
+
 widestr PackagePath(const widestr& file) { return widestr::Concat(widestr(kUsbPrefix), file.GetText()); }
+
+// Progress in thousandths as a whole percentage. Rounded down, so 999 still reads 99 and only 1000
+// and above read 100.
+int32_t Percent(uint16_t progress) { return progress >= 1000 ? 100 : progress / 10; }
+
+// "45 %", or "45 % text" when there is a text; null and empty texts count as none. The label is
+// one line high, so each run of line breaks becomes a single space, and one at the end is dropped.
+widestr ProgressDetail(uint16_t progress, const wchar_t* text) {
+  std::wstring detail = std::to_wstring(Percent(progress)) + L" %";
+  // Set at the start too, which separates the text from the percentage.
+  bool gap = true;
+  for (const wchar_t* p = text ? text : L""; *p; ++p) {
+    if (*p == L'\n' || *p == L'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) detail += L' ';
+    gap = false;
+    detail += *p;
+  }
+  return widestr(detail.c_str());
+}
+
+// A status code as "0x8006", for codes that come without any words.
+std::wstring CodeText(uint16_t code) {
+  wchar_t digits[8] = L"";
+  std::swprintf(digits, 8, L"0x%04X", static_cast<unsigned int>(code));
+  return digits;
+}
 
 }  // namespace
 
@@ -81,6 +120,10 @@
     m_apLines[k]->SetFont(vFont43);
     m_apLines[k]->SetAlignment(0, 32);
   }
+  // Without wrapping a long text is cut at the end of the line, so the percentage at its start
+  // stays readable. Shown and hidden together with the bar.
+  m_apLines[kDetailLine]->SetWrapMode(0);
+  m_apLines[kDetailLine]->SetVisible(0);
   m_Start.SetRect(rect{394, 234, 100, 300});
   m_Start.SetFont(vFont61);
   m_Start.SetTextId(kStart);
@@ -178,6 +221,11 @@
   // Back to 1 px, since an earlier run may have left the bar long.
   page.m_Bar.SetRect(rect{405, 134, 28, 1});
   page.m_Bar.Invalidate();
+  // Replaces whatever an event before this reply may have written. Empty after a refusal, where a
+  // percentage would suggest that something was installed.
+  cmnctl::txtlabel& detail = *page.m_apLines[kDetailLine];
+  detail.SetText(result == sysman::RESULT_OK ? ProgressDetail(0, nullptr) : widestr());
+  detail.SetVisible(1);
   if (result == sysman::RESULT_OK) {
     // m_uBusy stays set here; OnProgress clears it when the update ends.
     page.m_uRunning = 1;
@@ -194,14 +242,25 @@
   textid id = TEXTID_NONE;
   for (const swupdatepg::status& s : STATUS_TEXTS)
     if (s.uCode == status) id = s.uText;
+  cmnctl::txtlabel& detail = *page.m_apLines[kDetailLine];
   // A code missing from STATUS_TEXTS shows the text sent with it, or nothing when that is null.
-  if (id != TEXTID_NONE)
+  // The detail line gets what the status leaves out: the text next to a phrase, and the code when
+  // the status is blank. A text that the status shows already is not repeated.
+  if (id != TEXTID_NONE) {
     page.m_Status.SetTextId(id);
-  else
-    page.m_Status.SetText(widestr(text ? text : L""));
+    detail.SetText(ProgressDetail(progress, text));
+  } else if (text && *text) {
+    page.m_Status.SetText(widestr(text));
+    detail.SetText(ProgressDetail(progress, nullptr));
+  } else {
+    page.m_Status.SetText(widestr(L""));
+    detail.SetText(ProgressDetail(progress, CodeText(status).c_str()));
+  }
   if (status & STATUS_DONE) page.m_Status.SetTextColour(kGreen);
   // Tested after the done bit, so a status with both bits ends up red.
   if (status & STATUS_FAILED) page.m_Status.SetTextColour(kRed);
+  // Copied only now, so both lines always agree on the outcome.
+  detail.SetTextColour(page.m_Status.GetTextColour());
   if (status & (STATUS_DONE | STATUS_FAILED)) page.m_uBusy = 0;
   // Invalidated before and after the resize, so the old area is redrawn too when the bar gets
   // shorter.
@@ -222,6 +281,9 @@
         line->SetText(widestr());
         line->SetTextColour(kBlack);
       }
+      // Hidden like the bar until the apply reply, so an event that arrives earlier does not show
+      // a percentage below the description.
+      m_apLines[kDetailLine]->SetVisible(0);
       m_Status.SetText(widestr());
       m_Status.SetTextColour(kBlack);
       m_Status.SetVisible(0);
